jrnutil dump always prints the whole journal, so looking into one receipt means searching the output for its H line and then for the end of that transaction. Let dump take an optional receipt number after the file name and print just the transactions whose header has that bonnr, in the same line format and still ending with the "~" or "?" line. If no header that was read has the number, say so on stderr and exit with status 1. An argument that is not a number from 0 to 65535 gets a message and status 3. Dump without a number must keep its output.

The loop in cmd_dump reads records through iojrn_read until that returns 0, and it builds and prints a line for each record. After the loop comes one closing line with the position and the letter that stopped the reading. Nothing in between selects anything, and main turns away any call where argc is not 3. Someone who wants one receipt therefore has to filter the text afterwards.

Filtering the text with a line-based tool works poorly here. Only the H line carries bonnr; the V, T and X lines that belong to it do not repeat it. A search for bonnr=18 finds the header but loses the sale lines, which are usually what one is after. The same search also hits bonnr=180, and it hits op_bonnr=18 in a D line, which refers to another receipt. The tool itself knows the record boundaries and the field, so the selection belongs in the tool.

I make the number an optional argument behind the file name instead of a new subcommand. The output is the same kind of output, only less of it, and the existing call with two arguments keeps its meaning. In cmd_dump the number arrives as a std::optional<uint16_t>. Zero is a value that the 16-bit field can hold, so using 0 for "no number given" would make such a receipt impossible to ask for.

The selection is a single bool, shown, that follows the transaction. Without a number it starts true and nothing ever changes it, so every record is printed as today, including records that stand outside a transaction. With a number it starts false, each H sets it by comparing c->h.bonnr with the wanted number, and it goes back to false once an X has been printed. The reset comes after std::puts because the X is still part of the transaction and has to appear.

Dump is also used on files that are not in order, so the odd sequences matter. If an H follows without an X before it, the new H decides again, and the earlier transaction simply ends there. Records between an X and the next H, or before the first H, belong to no receipt and are left out when a number is given. If a matching transaction is broken off by an unknown letter, its records up to that point are printed and the closing "?" line follows at once, which is what one wants to see.

I keep the closing line in the filtered output too. It tells whether the reading reached the end of the file or stopped early, and that matters most when a receipt is not found: it may be absent, or it may lie behind a damaged point. A receipt number can also occur more than once in one journal, for example from different tills or on different days. I print every match instead of stopping at the first, since the H line shows datum and kasnr and the reader can tell them apart.

As an example, take a journal with two transactions, each made of H, V, T and X, with bonnr 17 and 18. With payloads of 20, 60, 52 and 0 bytes plus a letter each, one transaction takes 136 bytes. A dump without a number gives eight record lines and then "272 ~". Today, adding 18 as a further argument only prints the usage text and returns 3. With the new code it prints the records at 136, 157, 218 and 271, then "272 ~", and returns 0.

Asking the same file for 19 prints only "272 ~" on stdout, then "geen bon 19" behind the path on stderr, and returns 1. I want this status to differ from k_bad, because the file was readable and the arguments were fine, so a script can tell the two apart. The flush of stdout is checked first, so a failed write still returns k_bad even when nothing matched.

For parsing I use std::from_chars straight into a uint16_t. It takes no leading blanks and no sign for an unsigned type, and it reports 70000 as out of range instead of wrapping it to some other receipt. The check that the end pointer stands on the terminating NUL rejects 18x, and an empty argument fails as well. With strtoul I would have to write each of those checks by hand. The number is parsed before the file is opened, and a bad one gets its own message, since the usage text alone would not say what was wrong. A check call with an extra argument still ends in usage().

A test should pin down the two-transaction file for 17, 18 and 19 with their exit statuses, and compare a dump without a number byte for byte with what it gives today. It should also cover an H that follows without an X, a loose record between X and H, a file cut inside the wanted transaction, and the arguments 70000, -1 and 18x. The usage text and the description at the top of the source have to mention the new form and status 1.

@@ -17,26 +17,37 @@
 //                        words of its marks, as the signal report prints
 //                        them (the price note needs the label store, which
 //                        jrnutil does not open).
+//   jrnutil dump FILE BONNR
+//                        the same lines, but only of the transactions whose
+//                        H has that bonnr (0 to 65535), each up to its X or
+//                        the next H; records outside a transaction are left
+//                        out. The "~" or "?" line always follows. When no H
+//                        that was read has the number: a message, exit
+//                        status 1.
 //
 // Bad arguments and files that can't be read: a message, exit status 3.
 #include "journal/vwkas.h"
 #include "sale/iojrn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+constexpr int k_none = 1; // dump: no transaction with the number asked for
 constexpr int k_bad = 3;
 
 int usage() {
     std::fprintf(stderr, "gebruik: jrnutil check BESTAND\n"
-                         "         jrnutil dump BESTAND\n");
+                         "         jrnutil dump BESTAND [BONNR]\n");
     return k_bad;
 }
 
@@ -191,14 +202,30 @@
     return b;
 }
 
-int cmd_dump(const char *path) {
+// A receipt number as the header holds it: digits only, at most 65535.
+std::optional<uint16_t> parse_bonnr(const char *s) {
+    uint16_t v = 0;
+    auto r = std::from_chars(s, s + std::strlen(s), v);
+    if (r.ec != std::errc() || *r.ptr != 0) return std::nullopt;
+    return v;
+}
+
+// With a bonnr only the transactions of that number, else every record.
+int cmd_dump(const char *path, std::optional<uint16_t> bonnr) {
     if (!readable(path)) return k_bad;
     jrn_cursor *c = iojrn_open(path, O_RDONLY);
     if (!c) {
         std::fprintf(stderr, "jrnutil: %s: %s\n", path, std::strerror(errno));
         return k_bad;
     }
+    bool shown = !bonnr; // is the record at hand printed?
+    bool found = false;
     while (iojrn_read(c)) {
+        if (bonnr && c->letter == 'H') {
+            shown = c->h.bonnr == *bonnr;
+            if (shown) found = true;
+        }
+        if (!shown) continue;
         std::string line = std::to_string((long long)c->last_off) + " " + c->letter;
         auto [list, n] = fields_of(c->letter);
         const char *base = (const char *)iojrn_area(c, c->letter);
@@ -212,17 +239,33 @@
             }
         }
         std::puts(line.c_str());
+        if (bonnr && c->letter == 'X') shown = false; // the X itself still belongs to it
     }
     std::printf("%lld %c\n", (long long)c->pos, c->letter);
     iojrn_close(c);
-    return std::fflush(stdout) == 0 ? 0 : k_bad;
+    if (std::fflush(stdout) != 0) return k_bad;
+    if (bonnr && !found) {
+        std::fprintf(stderr, "jrnutil: %s: geen bon %u\n", path, (unsigned)*bonnr);
+        return k_none;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return usage();
-    if (std::strcmp(argv[1], "check") == 0) return cmd_check(argv[2]);
-    if (std::strcmp(argv[1], "dump") == 0) return cmd_dump(argv[2]);
+    if (argc != 3 && argc != 4) return usage();
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return cmd_check(argv[2]);
+    if (std::strcmp(argv[1], "dump") == 0) {
+        std::optional<uint16_t> bonnr;
+        if (argc == 4) {
+            bonnr = parse_bonnr(argv[3]);
+            if (!bonnr) {
+                std::fprintf(stderr, "jrnutil: %s: geen geldig bonnummer\n", argv[3]);
+                return k_bad;
+            }
+        }
+        return cmd_dump(argv[2], bonnr);
+    }
     return usage();
 }
